In the series store, the rule that a caller can keep a slot's current pen style, width or colour is written out twice, in AddGraph and UpdateGraph. UpdateGraph and UpdateGraphOnly repeat the same two steps to replace a slot's data. UpdateGraphOnly, DelGraph and ResetGraph each carry their own copy of the same index test, and UpdateGraphOnly spells out one long plot call twice. Copies like these can drift apart unnoticed. Please state each of these rules once in this source. Callers must see no difference in results, drawing order or ignored calls.

AddGraph and UpdateGraph both end up applying a pen to a slot, and both do it with the same three tests: style against kKeepStyle, width against kKeepWidth, and color against qv::clBtnFace. The only difference is the subscript, i in one and index in the other. This is a rule of the store, not a detail of either function, so a new "keep" value or another per-slot setting would have to be entered in both places.

The second repetition carries more risk. UpdateGraph and UpdateGraphOnly both build a SourceCopy from the caller's arrays and then pass its px, py, first and last to StoreCurveCopy. The pair only works as a pair: the SourceCopy must be built before the store and must stay alive until the store returns. A later function that calls StoreCurveCopy directly with the caller's pointers would compile, and would go wrong only when a host hands the panel's own arrays back. I want that order to live in one helper whose name says what it does.

The third repetition is the index test. UpdateGraphOnly, DelGraph and ResetGraph all reject index < 0 or index > FGraphCount - 1. I turn this into a positive question, HasSeries, which returns index >= 0 && index < FGraphCount. For integers, index > FGraphCount - 1 and index >= FGraphCount are the same condition, so the negated helper rejects exactly the same calls. With FGraphCount at 2, DelGraph(2) returns early today because 2 > 1, and it returns early afterwards because 2 < 2 is false. DelGraph(-1) fails the lower bound in both forms, and DelGraph(1) passes in both.

Inside UpdateGraphOnly, the two PlotArray calls agree in everything except the colour: first FColor to erase the old curve, then FGraphColor[index] to draw the new one. That equality matters, because the erase works only if it traces the curve with the same style and width as the drawing did. A small local lambda taking the colour makes it explicit. It has to capture this and index, not the data pointers, because the store in between replaces the slot's arrays and its last index. Each call therefore reads FXData[index], FYData[index] and FLastIndex[index] afresh, as the two written-out calls do now.

The natural home for the shared pieces would be private members, but that would mean declaring them in the class header for the sake of a single source. The fields they touch and StoreCurveCopy are public, so free functions in the unnamed namespace that take the panel as their first parameter are enough. SourceCopy already receives the panel in the same way, so the style fits. The lambda stays local because nothing else needs it.

I also considered going further and letting AddGraph store its data through ReplaceCurve, or letting UpdateGraph hand its append case over to AddGraph. I do neither. AddGraph calls StoreCurveCopy directly today, and routing it through SourceCopy would add a step to a path that does not have it. The aim here is to merge code that is already identical, not to make two similar paths identical. For the same reason I leave SourceCopy itself alone and only give it a single user.

The order of the steps stays as it is. AddGraph sets the pen and then stores the curve, while UpdateGraph stores first and sets the pen afterwards. Nothing suggests that the order matters to a host, but keeping it costs nothing. In both functions FCoverMode is still cleared and Paint() still runs once at the end. UpdateGraphOnly still erases, stores, draws and calls update(), with no full Paint().

Two calls that the tests already make show the pen rule. UpdateGraph(1, xs, ys, 0, 2, 3, 2, qv::clOlive) on an existing slot 1 sets FPenStyle[1] to 3, FPenWidth[1] to 2 and FGraphColor[1] to clOlive, both now and through ApplyPen. UpdateGraph(0, xs, ys, 1, 3, -1, -1, qv::clBtnFace) passes what are probably the two keep values along with the keep colour, so slot 0 takes the new data while its style, width and colour remain. The three tests are independent, so a call that keeps the style but changes the colour also behaves as before.

The storage side needs care in one respect only: lifetime. In ReplaceCurve the SourceCopy is a local that lives until the function returns, which is after StoreCurveCopy has finished reading px and py. Today it lives on to the end of UpdateGraph, but nothing after the store uses it, so ending its life earlier is safe. Any temporary copies it holds are simply released before the repaint instead of after it.

No test should need to change. The ones worth watching are those for ignored calls with an index of -1 or one equal to the series count, those for the keep values, and those for UpdateGraphOnly, where the recorded primitives should still show the erase before the redraw. If it is not pinned down yet, a case that passes a slot's own FXData and FYData back with a smaller last index, through both update functions, would guard the one rule in ReplaceCurve that is easy to break.

@@ -58,6 +58,32 @@
     }
 };
 
+// True when the panel holds a series at index.
+bool HasSeries(const GraphPanel& p, int index)
+{
+    return index >= 0 && index < p.FGraphCount;
+}
+
+// Gives the slot the pen and colour the caller asks for; a "keep" value
+// leaves that setting of the slot as it is.
+void ApplyPen(GraphPanel& p, int slot, int style, int width, TColor color)
+{
+    if (style != kKeepStyle)
+        p.FPenStyle[slot] = style;
+    if (width != kKeepWidth)
+        p.FPenWidth[slot] = width;
+    if (color != qv::clBtnFace)
+        p.FGraphColor[slot] = color;
+}
+
+// Stores the caller's values in a slot that may hold data already, also
+// when they lie in the slot's own arrays.
+void ReplaceCurve(GraphPanel& p, int slot, const double* x, const double* y, int first, int last)
+{
+    const SourceCopy src(p, slot, x, y, first, last);
+    p.StoreCurveCopy(slot, src.px, src.py, src.first, src.last);
+}
+
 } // namespace
 
 void GraphPanel::AddGraph(double* x, double* y, int first, int last, int style, int width, TColor color)
@@ -66,12 +92,7 @@
         return;
     const int i = FGraphCount;
     FGraphCount += 1;
-    if (style != kKeepStyle)
-        FPenStyle[i] = style;
-    if (width != kKeepWidth)
-        FPenWidth[i] = width;
-    if (color != qv::clBtnFace)
-        FGraphColor[i] = color;
+    ApplyPen(*this, i, style, width, color);
     StoreCurveCopy(i, x, y, first, last);
     FCoverMode = false;
     Paint();
@@ -89,35 +110,32 @@
         FGraphCount += 1;
         index = FGraphCount - 1;
     }
-    const SourceCopy src(*this, index, x, y, first, last);
-    StoreCurveCopy(index, src.px, src.py, src.first, src.last);
-    if (style != kKeepStyle)
-        FPenStyle[index] = style;
-    if (width != kKeepWidth)
-        FPenWidth[index] = width;
-    if (color != qv::clBtnFace)
-        FGraphColor[index] = color;
+    ReplaceCurve(*this, index, x, y, first, last);
+    ApplyPen(*this, index, style, width, color);
     FCoverMode = false;
     Paint();
 }
 
 void GraphPanel::UpdateGraphOnly(int index, double* x, double* y, int first, int last)
 {
-    if (index < 0 || index > FGraphCount - 1 || !ValidSource(x, y, first, last))
+    if (!HasSeries(*this, index) || !ValidSource(x, y, first, last))
         return;
     // Uses the scale of the last paint: no rescale, no full repaint, and
     // neither visibility nor FNoPaint are consulted.
-    PlotArray(FXData[index], FYData[index], 0, FLastIndex[index], FPenStyle[index], FPenWidth[index], FColor);
-    const SourceCopy src(*this, index, x, y, first, last);
-    StoreCurveCopy(index, src.px, src.py, src.first, src.last);
-    PlotArray(FXData[index], FYData[index], 0, FLastIndex[index], FPenStyle[index], FPenWidth[index],
-        FGraphColor[index]);
+    // Each call reads the slot anew: its data changes between the two.
+    const auto plot = [this, index](TColor color) {
+        PlotArray(FXData[index], FYData[index], 0, FLastIndex[index], FPenStyle[index], FPenWidth[index],
+            color);
+    };
+    plot(FColor);
+    ReplaceCurve(*this, index, x, y, first, last);
+    plot(FGraphColor[index]);
     update();
 }
 
 void GraphPanel::DelGraph(int index)
 {
-    if (index < 0 || index > FGraphCount - 1)
+    if (!HasSeries(*this, index))
         return;
     // The following series move down with their data, point count and name;
     // pens, colours and visibility stay with the slots.
@@ -132,7 +150,7 @@
 
 void GraphPanel::ResetGraph(int index)
 {
-    if (index < 0 || index > FGraphCount - 1)
+    if (!HasSeries(*this, index))
         return;
     double* dependent = FYIndependent ? FXData[index] : FYData[index];
     if (dependent != nullptr) {
